The tests for the trigger panel follow an edited trigger count along one path only: Apply, then Cancel. They do not check that OK keeps the edited count, or that a later Cancel returns to that kept count. They also do not check what happens to a count edited while a measurement runs. Please cover these cases, and check that after Cancel the control shows the restored count as well as the setting holding it. A user who loses a trigger count, or has it sent mid-measurement, gets wrong readings without warning.

The Cancel test opens the trigger panel, sets the trigger count control to 5.0 and asserts that the stored count is 5. It then presses Apply and Cancel, expects a count of 1, and looks for a written command that starts with TRIG:COUN. That is a sound check of one path, but it says nothing about what OK does to the same edit.

OK and Cancel are opposites, so checking only one of them leaves a hole. If OK restored the saved settings in the way Cancel does, the Cancel test would still pass. The missing check is simple to state: after an edit to 5 and a press of OK, the setting must still be 5, and the instrument must have been sent a trigger count at some point along the way.

A second question follows from the first. Cancel restores what was saved when the panel opened, and the Cancel test opens the trigger panel with the count at 1, which is therefore the only saved value it can exercise. Code that always went back to 1 would satisfy it. Opening the panel a second time, after OK has kept 5, separates the value saved at this opening from the value the program started with.

With numbers, the present test goes 1, edit to 5, Apply, Cancel, and back to 1. The new case goes 1, edit to 5, OK, and stays at 5. It then reopens the panel, edits to 7 and applies, edits to 9 and applies, cancels, and must land on 5. A result of 1 would mean the second opening saved nothing, and a result of 7 would mean Apply had overwritten the saved value.

I press Apply before Cancel in the second round on purpose. The program keeps an applied flag, and the existing test only establishes what Cancel does after an Apply. Cancel without Apply probably restores the count too, but I have no firm ground for that, so I do not assert it. Two Applies in a row also make the case stronger than a repetition of the old one.

For OK, I take the trace position before the edit and not just before the button press. I do not know for certain whether the command goes out when the control commits or when OK is pressed. The user only needs it to have been sent by the time the panel closes. The wider window states exactly that and does not tie the test to one of the two moments.

The third gap is an edit made during a measurement. TrigCountCallback has the standard shape, which parks a commit in the deferred event queue while measuring is set and returns without calling the widget. The parked event keeps the value the control held at that time and gives it back to the control before the replay. For a control on a secondary panel, this means the setting must lag behind what the user sees.

The example for this case starts with a stored count of 1. With measuring set to 1, the control is edited to 5.0: pending_count goes from 0 to 1, the stored count stays 1, and no command is written. The test then puts 9.0 into the control with SetCtrlVal, clears measuring and sends one idle event. The setting and the control must both read 5, and pending_count must be 0 again.

The 9.0 in the middle matters. Without it, a replay that simply read the control would also produce 5, and the held value would go untested. SetCtrlVal is the program-side call and not a user action, so it should not raise a commit of its own and park a second event. That matches the real situation the queue is meant for, where the program changes a control while an edit is waiting.

There is a smaller edge in the same callback: only events it acts on are parked. A focus event on the count control during a measurement must leave pending_count at 0, because replaying it would do nothing and it would only take up a place in a queue of ten. I send EVENT_GOT_FOCUS before the edit, so that the later count of 1 clearly belongs to the commit.

Once replayed, the edit should be an ordinary edit. The test therefore ends with Apply and Cancel and expects 1, the count saved at opening. This checks that the delay does not change what Cancel returns to.

I also want to compare the control with the setting, because the two can differ. The present Cancel test reads only the setting through MSG_GET, so a Cancel that restored the value but left 5 on the control would pass. Reading the control with GetCtrlVal after Cancel and expecting 1.0 closes that. Both readers start at -1, as panel_attr does, so a call that writes nothing cannot pass for a real count.

The two readings are now needed in three tests and the search for TRIG:COUN in two, so I put them in small helpers next to panel_attr, and the Cancel test uses them too. Its conditions stay the same: 5 after the edit, 1 after Cancel, and a command with that prefix. The alternative is to copy the MSG_GET sequence and the lambda into each test, which would hide the few lines that differ. Since all of this rests on TRIG_COUNT_CTRL being the right control, the binding test also confirms that TrigCount is bound to that control on the trigger panel.

I keep clear of some tempting checks. I do not compare the full text of the command, since only its prefix is established, and I do not park several edits at once, since that belongs to the queue itself and not to this panel. The new tests use the live bus as the Cancel test does, because they look at written commands. No program code has to change, and what remains is to run the whole set, since I have derived these expectations by reading only.

@@ -1,4 +1,5 @@
-// Panels, menus, the main callback and the secondary panels' buttons.
+// Panels, menus, the main callback, the secondary panels' buttons, and what becomes of an edit
+// made on a secondary panel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
     return value;
 }
 
+// The trigger count as the setting holds it.
+int trig_count() {
+    int count = -1;
+    gu::TrigCount(0, gu::MSG_GET, &count);
+    return count;
+}
+
+// The trigger count as its control shows it, which can differ from the setting while an edit waits.
+double trig_count_shown() {
+    double shown = -1.0;
+    uirt::GetCtrlVal(gu::trigger_panel, TRIG_COUNT_CTRL, &shown);
+    return shown;
+}
+
+// Whether a trigger count was sent to the instrument after the given trace line.
+bool trig_count_sent_since(const std::string& trace, std::size_t from) {
+    const auto sent = gutest::written_commands_since(trace, from);
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const std::string& c) { return c.rfind("TRIG:COUN", 0) == 0; });
+}
+
 TEST(Panels, WidgetsAreBoundAndPanelsPlacedBelowTheMenuBar) {
     gutest::use_bus(fwtest::OFFLINE_BUS);
     gutest::run_program([&] {
@@ -52,6 +74,11 @@
         gu::TtlTrg7(0, gu::MSG_GET_PANEL, &panel);
         EXPECT_EQ(ctrl, 3);
         EXPECT_EQ(panel, gu::inout_panel);
+        // The tests of the trigger panel's buttons edit the trigger count through this control.
+        gu::TrigCount(0, gu::MSG_GET_CTRL, &ctrl);
+        gu::TrigCount(0, gu::MSG_GET_PANEL, &panel);
+        EXPECT_EQ(ctrl, TRIG_COUNT_CTRL);
+        EXPECT_EQ(panel, gu::trigger_panel);
         gu::ReadStatus(0, gu::MSG_GET_CTRL, &ctrl);
         // ReadStatus reports the control of its last record.
         EXPECT_EQ(ctrl, 14);  // the last of its seven records
@@ -199,9 +226,7 @@
         uirt::test::pick_menu(gu::menu_bar, TRIGGER);
         // Setting the control changes the stored trigger count at once, before any Apply.
         uirt::test::set_value(gu::trigger_panel, TRIG_COUNT_CTRL, 5.0);
-        int count = 0;
-        gu::TrigCount(0, gu::MSG_GET, &count);
-        ASSERT_EQ(count, 5);
+        ASSERT_EQ(trig_count(), 5);
         // Apply sets applied. Cancel then restores the count saved when the panel opened (1),
         // resends a TRIG:COUN command, clears applied and returns to the main panel.
         uirt::test::press(gu::trigger_panel, APPLY_BUTTON);
@@ -209,11 +234,9 @@
 
         const auto before = gutest::trace_line_count(trace);
         uirt::test::press(gu::trigger_panel, CANCEL_BUTTON);
-        gu::TrigCount(0, gu::MSG_GET, &count);
-        EXPECT_EQ(count, 1);
-        const auto sent = gutest::written_commands_since(trace, before);
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                                [](const std::string& c) { return c.rfind("TRIG:COUN", 0) == 0; }));
+        EXPECT_EQ(trig_count(), 1);
+        EXPECT_EQ(trig_count_shown(), 1.0);  // the control goes back with the setting
+        EXPECT_TRUE(trig_count_sent_since(trace, before));
         EXPECT_EQ(gu::applied, 0);
         EXPECT_FALSE(uirt::test::panel_visible(gu::trigger_panel));
         EXPECT_TRUE(uirt::test::panel_visible(gu::main_panel));
@@ -224,6 +247,68 @@
         uirt::test::press(gu::config_panel, OK_BUTTON);
         EXPECT_FALSE(uirt::test::panel_visible(gu::config_panel));
         EXPECT_EQ(gu::applied, 0);
+    });
+}
+
+TEST(SecondaryPanels, OkKeepsTheEditAndTheNextCancelGoesBackToIt) {
+    gutest::use_bus(fwtest::live_bus());
+    const auto trace = gutest::use_trace();
+    gutest::run_program([&] {
+        uirt::test::pick_menu(gu::menu_bar, TRIGGER);
+        // Counted from before the edit: the count must have been sent by the time OK is done.
+        const auto before = gutest::trace_line_count(trace);
+        uirt::test::set_value(gu::trigger_panel, TRIG_COUNT_CTRL, 5.0);
+        uirt::test::press(gu::trigger_panel, OK_BUTTON);
+        EXPECT_FALSE(uirt::test::panel_visible(gu::trigger_panel));
+        EXPECT_EQ(trig_count(), 5);
+        EXPECT_TRUE(trig_count_sent_since(trace, before));
+
+        // The second opening saves 5, not the count the program started with. Neither Apply
+        // replaces the saved count, so Cancel goes back to 5 and not to 7.
+        uirt::test::pick_menu(gu::menu_bar, TRIGGER);
+        EXPECT_EQ(trig_count_shown(), 5.0);
+        uirt::test::set_value(gu::trigger_panel, TRIG_COUNT_CTRL, 7.0);
+        uirt::test::press(gu::trigger_panel, APPLY_BUTTON);
+        uirt::test::set_value(gu::trigger_panel, TRIG_COUNT_CTRL, 9.0);
+        uirt::test::press(gu::trigger_panel, APPLY_BUTTON);
+        ASSERT_EQ(trig_count(), 9);
+        uirt::test::press(gu::trigger_panel, CANCEL_BUTTON);
+        EXPECT_EQ(trig_count(), 5);
+        EXPECT_EQ(trig_count_shown(), 5.0);
+    });
+}
+
+TEST(SecondaryPanels, EditWhileMeasuringWaitsWithItsValueUntilTheMeasurementEnds) {
+    gutest::use_bus(fwtest::live_bus());
+    const auto trace = gutest::use_trace();
+    gutest::run_program([&] {
+        uirt::test::pick_menu(gu::menu_bar, TRIGGER);
+        ASSERT_EQ(trig_count(), 1);
+        ASSERT_EQ(gu::pending_count, 0);
+
+        const auto before = gutest::trace_line_count(trace);
+        gu::measuring = 1;
+        // The count acts on a commit only, so a focus event is not parked.
+        uirt::test::send_event(gu::trigger_panel, TRIG_COUNT_CTRL, uirt::EVENT_GOT_FOCUS);
+        EXPECT_EQ(gu::pending_count, 0);
+        uirt::test::set_value(gu::trigger_panel, TRIG_COUNT_CTRL, 5.0);
+        EXPECT_EQ(gu::pending_count, 1);
+        EXPECT_EQ(trig_count(), 1);
+        EXPECT_TRUE(gutest::written_commands_since(trace, before).empty());
+
+        // The program changes the control while the edit waits. The replay still uses the 5 that
+        // the user entered.
+        uirt::SetCtrlVal(gu::trigger_panel, TRIG_COUNT_CTRL, 9.0);
+        gu::measuring = 0;
+        ASSERT_TRUE(uirt::test::idle());
+        EXPECT_EQ(gu::pending_count, 0);
+        EXPECT_EQ(trig_count(), 5);
+        EXPECT_EQ(trig_count_shown(), 5.0);
+
+        // From here on it is an edit like any other: Cancel goes back to the count at opening.
+        uirt::test::press(gu::trigger_panel, APPLY_BUTTON);
+        uirt::test::press(gu::trigger_panel, CANCEL_BUTTON);
+        EXPECT_EQ(trig_count(), 1);
     });
 }
 
